Several whole-page operations in `ImageOperator` still handle their data one byte or one pixel at a time. The blank test and the listing of black pixels test each zero byte separately. The mean converts each byte to double, the difference branches on each byte, and a central patch from a binary page looks up each pixel separately. Page scans are large and mostly white, so this is wasted work. These five operations should process their data in larger units on any platform, without depending on compiler vectorisation. Results for separate images must stay identical, including the order of listed coordinates.

Five operations here walk a page in the smallest possible step. `is_complete_background` runs `std::all_of` with a lambda that compares one byte with 0. `mean` adds each byte to a double. `obtain_object_coordinates` tests `r[b] != 0` for each whole byte of a row. `substract` does a comparison and a subtraction for each byte. The binary branch of `fetch_image_patch_central` calls `BinaryImageOperator::is_background_pixel` for each patch pixel. All of these are correct, so this work is about cost and not about a wrong result.

The cost matters because of what the data looks like. A scanned text page is mostly white, and in a packed binary row white is a zero byte. A row 2480 pixels wide has 310 whole bytes, so a blank row costs 310 tests at present. If I load eight bytes into a 64-bit integer and compare that with 0, the same row takes 38 word tests and 6 byte tests. The blank test gains in the same way, because a blank page is exactly the case in which it must read to the end.

I want one small set of helpers and not five separate tricks. `load_word` copies eight bytes into a `std::uint64_t` with `std::memcpy`, which is valid at any address and breaks no aliasing rule. That matters because a buffer may be borrowed from a host, so I cannot assume its alignment. Byte order inside the word differs between machines, so each helper that uses a word must treat its eight bytes alike. Testing for zero, summing and subtracting byte by byte all meet that condition.

SSE2 intrinsics would be the obvious alternative, and the packing code elsewhere in the library already uses them. They would need a second, portable form of each loop plus tests that keep the two forms in step. I could also write simpler loops and trust the optimiser, but then the gain depends on compiler and flags. Plain 64-bit arithmetic gives one form that works everywhere, and a compiler is still free to improve it.

`next_nonzero_byte` serves both the blank test and the coordinate list. It skips words that are 0, then walks single bytes until it finds a nonzero one or reaches `count`. The condition `count - from >= kWordBytes` keeps the word load inside the range, and it cannot wrap because `from` never exceeds `count`. For the blank test, the answer is whether the returned index equals `count`. The scan still stops early on a page with content, since the first nonzero word ends the word loop.

In `obtain_object_coordinates`, the order of the output matters, because `xs` and `ys` are parallel lists filled from left to right. I therefore use the helper only to choose the next byte and leave `take` to read the bits. With whole bytes 0x00, 0x00, 0x48, the present loop tests three bytes and calls `take` with first column 16, which appends columns 17 and 20. The new loop gets index 2 from the helper and makes the same call. The masked tail byte remains a separate step, so padding bits still cannot produce a column.

For the mean, the sum is a whole number, and summing it in an integer loses nothing. `byte_sum` splits each word into its even and odd bytes and adds them in four 16-bit lanes. One word adds at most 510 to a lane, so a block of 128 words reaches at most 65,280, which still fits. The lanes are then folded into a 64-bit total and start again at 0. Bytes that do not fill a word are added singly.

The returned float must not change, because callers use the mean as a grey level, and a shift in the last bit could move a threshold. The present double sum is exact as long as it stays below 2^53, which would take more than 2^45 bytes to reach. The integer total converts to the same double below that bound, and the division and the cast to float are as before. For the bytes 10, 20 and 40, both forms divide 70 by 3.

The difference is the least obvious part, because eight subtractions in one integer would normally borrow from each other. `saturating_difference` sets the top bit of each byte of `a` and clears that of `b`, so that no byte can borrow from its neighbour. It then restores the correct top bit and works out where `a` is smaller than `b`. Those bytes are masked to 0, which matches the present `a[i] >= b[i]` test, with equal bytes also giving 0.

Two pairs show that the arithmetic agrees. For 200 and 50, the partial result is 0xC8 - 0x32 = 0x96, which is 150. The top bits differ, so no correction applies, and the result is 150 as at present. For 10 and 20, the partial result is 0x8A - 0x14 = 0x76. Its clear top bit, with equal top bits in the inputs, marks `a` as smaller, so the byte becomes 0, again as at present.

Writing eight bytes at once raises the question of shared memory. If both arguments are the same image, each word is loaded twice before it is written, and the result is 0 throughout, as today. If two images borrow overlapping memory and `second` starts one to seven bytes after `first`, the stored bytes can differ from today's. In that layout the present loop already reads bytes of `first` that it has just overwritten, so it does not compute a proper difference either. I accept that and do not add an overlap check.

For the binary patch, `bit_tables.h` already has what I need: `kByteTables.grey` holds the eight grey bytes of each packed byte, with 0 for a set bit and 255 for a clear one. `expand_bits` copies from it in three steps: the rest of a first byte when the patch starts inside one, then whole bytes, then a partial last byte. It reads a packed byte only if at least one requested pixel lies in it, so it cannot read past the row. The grey and colour branch already uses a single `memcpy` per row and needs nothing.

An unaligned margin is the case most likely to go wrong, so I work one through. Take `mx` = 3, `pw` = 10 and the row bytes 0x48, 0x80, where columns 1, 4 and 8 are black. The present loop writes 255, 0, 255, 255, 255, 0, 255, 255, 255, 255 for columns 3 to 12. `expand_bits` copies five bytes from position 3 of the entry for 0x48, then the first five bytes of the entry for 0x80. That gives the same ten values.

Tests should concentrate on the boundaries that the larger steps introduce. Buffer lengths from 0 to 17 with a single nonzero byte at each position cover the blank test. The mean needs more than 1024 bytes of 255, so that the lanes are folded at their limit. The difference should run through all 65,536 byte pairs, with lengths that leave a remainder. For patches, margins of every residue modulo 8 and widths below 8 are useful, and for coordinates, rows with black pixels on both sides of a long white gap.

@@ -4,7 +4,9 @@
  * coordinate list work by row and column, while the mean, the blank test and the difference run
  * over the buffer as one flat stretch of bytes. An image without a buffer gives a neutral result
  * or is left alone. Only the noise measure and the patch check the pixel type and throw; the
- * others trust the caller to pass a suitable image.
+ * others trust the caller to pass a suitable image. The scans over whole buffers and rows take
+ * eight bytes a step in plain 64-bit arithmetic, with the bytes left over handled singly, and
+ * binary pixels become grey through the byte tables.
  */
 #include "common/image/image_operator.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/image/binary_image_operator.h"
@@ -24,6 +27,75 @@
 
 bool has_byte_rows(const common::BasicImage& image) {
     return image.image_type() == common::IMAGE_GRAY || image.image_type() == common::IMAGE_RGB;
+}
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Eight bytes of a buffer as one integer, from any address. Which byte lands in the low bits
+// depends on the machine, so the helpers below treat all eight alike.
+std::uint64_t load_word(const unsigned char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+// Index of the first nonzero byte in [from, count), or count when there is none. Needs
+// from <= count.
+std::size_t next_nonzero_byte(const unsigned char* bytes, std::size_t from, std::size_t count) {
+    while (count - from >= kWordBytes && load_word(bytes + from) == 0) from += kWordBytes;
+    while (from < count && bytes[from] == 0) ++from;
+    return from;
+}
+
+// Exact sum of count bytes. The even and the odd bytes of each word are added in four 16-bit
+// lanes, which are folded into the total before they can overflow.
+std::uint64_t byte_sum(const unsigned char* bytes, std::size_t count) {
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+    // A word adds at most 2 * 255 = 510 to a lane, so 128 words reach 65,280 and still fit.
+    constexpr std::size_t kBlockWords = 128;
+    std::uint64_t total = 0;
+    std::size_t i = 0;
+    while (count - i >= kWordBytes) {
+        const std::size_t words = std::min((count - i) / kWordBytes, kBlockWords);
+        std::uint64_t lanes = 0;
+        for (std::size_t k = 0; k < words; ++k, i += kWordBytes) {
+            const std::uint64_t word = load_word(bytes + i);
+            lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+        }
+        for (; lanes != 0; lanes >>= 16) total += lanes & 0xFFFFu;
+    }
+    for (; i < count; ++i) total += bytes[i];
+    return total;
+}
+
+// Eight differences a - b, byte by byte, 0 where the byte of b is larger.
+std::uint64_t saturating_difference(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+    // With the top bits set in a and cleared in b, no byte borrows from its neighbour. A top bit
+    // that survives means that the low seven bits of a are at least those of b.
+    const std::uint64_t partial = (a | kTopBits) - (b & ~kTopBits);
+    const std::uint64_t same_top = ~(a ^ b) & kTopBits;
+    const std::uint64_t wrapped = partial ^ same_top;
+    // 0x80 in each byte where a < b, spread to 0xFF to blank that byte. For 10 - 20, partial is
+    // 0x76 and the top bits agree, so the byte is blanked; 200 - 50 keeps its 150.
+    const std::uint64_t smaller = (~a & b & kTopBits) | (same_top & ~partial);
+    return wrapped & ~((smaller >> 7) * 0xFFu);
+}
+
+// Writes count pixels of a packed row, from pixel first on, as bytes: 0 for black, 255 for
+// white. Only packed bytes that hold a requested pixel are read.
+void expand_bits(const unsigned char* row, int first, int count, unsigned char* target) {
+    const auto& grey = common::bits::kByteTables.grey;
+    const unsigned char* source = row + first / 8;
+    const int skipped = first % 8;
+    if (skipped != 0) {
+        const int head = std::min(8 - skipped, count);
+        std::memcpy(target, grey[*source++] + skipped, static_cast<std::size_t>(head));
+        target += head;
+        count -= head;
+    }
+    for (; count >= 8; count -= 8, target += 8) std::memcpy(target, grey[*source++], 8);
+    if (count > 0) std::memcpy(target, grey[*source], static_cast<std::size_t>(count));
 }
 
 // Deviation of the bytes of the s x s patch at (top, left), sums in single precision. The
@@ -105,7 +177,7 @@
         const unsigned char* source = grey.row(my + y);
         unsigned char* target = patch.row(y);
         if (type == common::IMAGE_BINARY) {
-            for (int x = 0; x < pw; ++x) target[x] = BinaryImageOperator::is_background_pixel(mx + x, source) ? 255 : 0;
+            expand_bits(source, mx, pw, target);
         } else {
             // Only pw bytes are copied even for colour. Since mx + pw is at most w, the stretch
             // from byte 3 * mx ends inside the row.
@@ -138,7 +210,7 @@
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(image.height()) *
                                                         static_cast<std::size_t>(image.bytes_per_line()),
                                                     image.size_in_bytes());
-    return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == 0; });
+    return next_nonzero_byte(bytes, 0, count) == count;
 }
 
 // Averages stored bytes, not pixels: a binary image contributes its packed bytes, padding
@@ -147,8 +219,9 @@
     const unsigned char* bytes = image.data();
     const std::size_t count = bytes == nullptr ? 0 : image.size_in_bytes();
     if (count == 0) return 0.0f;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
+    // The whole-number sum converts to double exactly below 2^53, which takes more than 2^45
+    // bytes to reach.
+    const double sum = static_cast<double>(byte_sum(bytes, count));
     return static_cast<float>(sum / static_cast<double>(count));
 }
 
@@ -160,6 +233,7 @@
     if (xs.capacity() < expected) xs.reserve(expected);
     if (ys.capacity() < expected) ys.reserve(expected);
     const int whole_bytes = w / 8, tail = w % 8;
+    const std::size_t scanned = static_cast<std::size_t>(whole_bytes);
     for (int y = 0; y < h; ++y) {
         const unsigned char* r = binary.row(y);
         // Shifts the byte left until nothing is set, so it stops after the last black pixel. Byte
@@ -171,8 +245,13 @@
                     ys.push_back(y);
                 }
         };
-        for (int b = 0; b < whole_bytes; ++b)
-            if (r[b] != 0) take(r[b], 8 * b);
+        // Jumps from one byte with black pixels to the next, so white stretches cost one test for
+        // every eight bytes.
+        std::size_t b = next_nonzero_byte(r, 0, scanned);
+        while (b < scanned) {
+            take(r[b], 8 * static_cast<int>(b));
+            b = next_nonzero_byte(r, b + 1, scanned);
+        }
         // The mask drops padding bits, which would otherwise give columns beyond the width. For w
         // = 19, two whole bytes are followed by three kept bits, columns 16 to 18.
         if (tail != 0)
@@ -187,7 +266,13 @@
     unsigned char* b = second.data();
     if (a == nullptr || b == nullptr) return;
     const std::size_t count = std::min(first.size_in_bytes(), second.size_in_bytes());
-    for (std::size_t i = 0; i < count; ++i) b[i] = a[i] >= b[i] ? static_cast<unsigned char>(a[i] - b[i]) : 0;
+    std::size_t i = 0;
+    // Both words are loaded before the result is stored, so first and second may be one image.
+    for (; count - i >= kWordBytes; i += kWordBytes) {
+        const std::uint64_t difference = saturating_difference(load_word(a + i), load_word(b + i));
+        std::memcpy(b + i, &difference, kWordBytes);
+    }
+    for (; i < count; ++i) b[i] = a[i] >= b[i] ? static_cast<unsigned char>(a[i] - b[i]) : 0;
 }
 
 }  // namespace geometric
